Selecting text with the mouse in a single-line edit stalls when the text is longer than the box. If the user drags past the left or right edge and holds the pointer still, the window system hears nothing more, so the selection stops growing until the mouse is jiggled. While the left button is held and the pointer rests beyond either side, the text should keep scrolling and the selection keep extending until its end is reached. This must stop on release, when the pointer comes back, or when the edit loses the focus, and must not flood a busy program with mouse messages.

The edit box leaves the selection to the window system and only reports what the mouse does. In mouseMoveEvent a move with the left button held becomes one WM_MOUSEMOVE through Post, and that is the only source of such messages here. Qt sends a move event only when the pointer moves. A pointer that rests outside the box therefore produces no further messages, however long the button stays down.

This matters because the text scrolls only in answer to messages. One move past the right edge probably puts the caret at the character under that point and scrolls it into view. After that scroll, the same point lies over text further along, so a second message at the same place would carry the selection on. What is missing is just that second message, and the ones after it.

Take a widget 200 pixels wide whose text area runs from 4 to 196 in both coordinate systems. The user drags to x = 215 and holds still. At present a single WM_MOUSEMOVE with x = 215 is queued and nothing follows. With the change, the same message is queued, and then a timer tells the window system about x = 215 again every 60 milliseconds, as long as each message still moves something.

I want the repetition here and not a scroll offset of the widget's own. The file's opening comment says that the caret, the selection and the scroll position belong to the window system, and a local offset would be a second truth that paintEvent and Post would both have to reconcile. Repeating the mouse message keeps the widget a reporter. Handing the drag to QLineEdit is no option either, since its own selection is not the one that is drawn.

The repeats should begin only when the pointer is past the widget's left or right edge, not merely past the text area. The strip between the two is a few pixels of frame and margin, and a press there with a slight tremble of the hand would otherwise set a long text scrolling. So FollowDrag compares the position with 0 and width(). A pointer that is only above or below the box does not repeat, because there is no vertical scrolling in a single line.

A pointer just past the edge needs some care. At x = 200 in the example the point is only 4 pixels beyond the text area, and if the window system picks the nearest character boundary it may keep choosing the one at the edge. Each repeat therefore reaches at least one average character width beyond the text area. With an average width of 7, the repeat for x = 200 is sent at 203, and the repeat for x = -1 is sent at -3, because 4 minus 7 is -3.

When the pointer is further out than that, its real position is used: x = 215 stays 215, since 215 is greater than 203. The repeats then agree with the message that the real move already sent, and the selection is never pulled back towards the box. It also means that a pointer far outside probably covers more text per repeat than one near the edge, which is what users expect, and it needs no formula for a variable interval.

The other risk is the queue. The display driver contract says that while the program blocks in a wait of its own, the windows stay alive and input goes into the queue for later. A timer that posts blindly would stack up a mouse message every 60 milliseconds during such a wait, and the text would lurch forward once the program resumed. I want at most one unanswered repeat for any position of the pointer.

The layout gives me a way to tell. RepeatDrag remembers the EditLayout it saw when it posted, and on the next tick it compares textLeft and caretX with the current ones. If both are unchanged, the previous repeat is either still in the queue or had no effect because the text's end is reached, and in both cases posting again is pointless. If the program catches up later, the values differ and the repeats go on by themselves. I compare caretX as well as textLeft because the caret can move without any scrolling.

A real move clears that memory, because the new position deserves one repeat of its own even if the layout has not changed yet. That is needed for the pointer just past the edge, where the move itself may change nothing and only the longer reach makes progress. A move does not restart a timer that is already running, so a hand that trembles steadily outside the box cannot keep postponing the next repeat.

Ending the drag has several paths. A left release stops the timer before WM_LBUTTONUP is posted, so no repeat can follow the release in the queue. A move back between the edges stops it too. A move without the left button means that the release went elsewhere, so it also stops the timer and, as now, posts nothing. The remaining case is a window that opens during the drag and takes the focus. There RepeatDrag checks HasCaret, which probably stands for having the focus and being enabled, together with isVisible, and it stops the timer if either fails.

If the program is so busy that the press itself is still queued when the first tick comes, the edit may not have the focus yet, and the timer stops. The next move starts it again. I accept that, because the alternative is a timer that keeps running in an edit that may never get the focus, and it could then extend a selection that nobody is dragging.

Post currently works out the client coordinates inline, and the repeats need the same conversion from a stored point. I would move it into a small ToClient helper that both use, with the same arithmetic: x less Offset, and y shifted by the difference between the two text areas' tops. Presses, releases and moves then arrive at the same coordinates and with the same keys as before. The keys sent with a repeat are those of the last move, so Shift or Control pressed while the pointer rests shows up only with the next move.

A test should give an edit a text much wider than its box, press inside, send one move beyond the right edge and let the event loop and message queue run. GetEditLayout should then show textLeft going down over several intervals without another move, and finally settling. The mirror case starts from a scrolled text and drags to the left. Further checks should establish that nothing changes after a release or after a move back inside, and that a stretch in which no messages are taken leaves one repeat in the queue, not one for every interval.

@@ -4,7 +4,9 @@
 // messages and the mouse as mouse messages, and the line edit only draws
 // what it holds (the frame as the style draws a line edit's, then the text,
 // the selection and the caret where the window system lays them out), so
-// every other way Qt has of changing the text is shut.
+// every other way Qt has of changing the text is shut. A drag that rests past
+// the edit's left or right edge is told to the window system again and again,
+// so that the text scrolls on under it.
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,6 +14,8 @@
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "platform/display/qt/non_client_frame.h"
 #include "platform/display/qt/window_state.h"
@@ -22,6 +26,10 @@
 
 // A line edit's text stands this far inside its contents, as Qt's own does.
 constexpr int kTextMargin = 2;
+
+// How often, in milliseconds, the place of a pointer that drags a selection
+// past the edit's left or right edge is told again.
+constexpr int kDragRepeat = 60;
 
 WPARAM MouseKeys(const QMouseEvent& event) {
   WPARAM keys = 0;
@@ -39,6 +47,8 @@
     // The window system's menu, asked for by the right button; never Qt's,
     // nor (passed up) the dialog's system menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    dragRepeat_.setInterval(kDragRepeat);
+    QObject::connect(&dragRepeat_, &QTimer::timeout, this, [this] { RepeatDrag(); });
     blink_.setTimerType(Qt::CoarseTimer);
     QObject::connect(&blink_, &QTimer::timeout, this, [this] {
       caretOn_ = !caretOn_;
@@ -70,10 +80,19 @@
     if (event->button() == Qt::RightButton) Post(WM_RBUTTONDOWN, *event);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (event->buttons() & Qt::LeftButton) Post(WM_MOUSEMOVE, *event);
+    if (!(event->buttons() & Qt::LeftButton)) {
+      // The button may have come up where its release did not reach the widget.
+      dragRepeat_.stop();
+      return;
+    }
+    Post(WM_MOUSEMOVE, *event);
+    FollowDrag(*event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) Post(WM_LBUTTONUP, *event);
+    if (event->button() == Qt::LeftButton) {
+      dragRepeat_.stop();
+      Post(WM_LBUTTONUP, *event);
+    }
     if (event->button() == Qt::RightButton) Post(WM_RBUTTONUP, *event);
   }
 
@@ -138,17 +157,67 @@
   // An edit without the focus hides its selection, unless told not to.
   bool ShowsSelection() const { return GetFocus() == hwnd_ || (Style(hwnd_) & ES_NOHIDESEL) != 0; }
 
+  // From the widget's coordinates to the window system's client ones.
+  QPoint ToClient(const win::EditLayout& layout, const QPoint& at) const {
+    return QPoint(at.x() - Offset(layout), at.y() + layout.textArea.top - TextArea().top());
+  }
+
   void Post(UINT message, const QMouseEvent& event) {
     win::EditLayout layout;
     if (!win::GetEditLayout(hwnd_, &layout)) return;
+    QPoint at = ToClient(layout, event.position().toPoint());
+    win::PostMouseInput(hwnd_, message, MouseKeys(event), at.x(), at.y());
+  }
+
+  // Repeats the drag while the pointer is past the widget's left or right
+  // edge, and no longer once it is back between them. A timer that runs
+  // already keeps its pace, however much the pointer moves out there.
+  void FollowDrag(const QMouseEvent& event) {
     QPoint at = event.position().toPoint();
-    win::PostMouseInput(hwnd_, message, MouseKeys(event), at.x() - Offset(layout),
-                        at.y() + layout.textArea.top - TextArea().top());
+    if (at.x() >= 0 && at.x() < width()) {
+      dragRepeat_.stop();
+      return;
+    }
+    dragAt_ = at;
+    dragKeys_ = MouseKeys(event);
+    repeatedFrom_.reset();
+    if (!dragRepeat_.isActive()) dragRepeat_.start();
+  }
+
+  // Tells the window system once more where the resting pointer is: the text
+  // has scrolled since, so the same place is further along in it.
+  void RepeatDrag() {
+    win::EditLayout layout;
+    if (!HasCaret() || !isVisible() || !win::GetEditLayout(hwnd_, &layout)) {
+      dragRepeat_.stop();
+      return;
+    }
+    // Nothing moved since the last repeat: it still waits in the queue (the
+    // program is busy), or the text's end is reached.
+    if (repeatedFrom_ && repeatedFrom_->textLeft == layout.textLeft &&
+        repeatedFrom_->caretX == layout.caretX) {
+      return;
+    }
+    repeatedFrom_ = layout;
+    // At least a character past the text area, or a pointer close to the edge
+    // would find the character at the edge each time.
+    int reach = QFontMetrics(font()).averageCharWidth();
+    QPoint at = ToClient(layout, dragAt_);
+    int x = dragAt_.x() < 0 ? std::min(at.x(), layout.textArea.left - reach)
+                            : std::max(at.x(), layout.textArea.right + reach);
+    win::PostMouseInput(hwnd_, WM_MOUSEMOVE, dragKeys_, x, at.y());
   }
 
   HWND hwnd_;
   QTimer blink_;
   bool caretOn_ = true;
+  // The drag past an edge: the pointer's last place (the widget's
+  // coordinates) and keys, and the layout when it was last repeated (none
+  // since the pointer moved).
+  QTimer dragRepeat_;
+  QPoint dragAt_;
+  WPARAM dragKeys_ = 0;
+  std::optional<win::EditLayout> repeatedFrom_;
 };
 
 class EditView : public WindowView {
